Hovering over a column header in the link grid shows nothing today. The header gives only its short text, so a user cannot learn what a column holds, and must count pictures by hand to see how many favorites answered.

Each column header should offer a short Chinese explanation as its tooltip and as its accessible description. For result columns, once there are data rows, the explanation should be followed by a second line. That line counts the YES, NO and empty cells, plus any other texts if there are some. Views must be told when a cell write changes those counts. Cells themselves keep looking as they do.

The grid's header answers only two questions from a view at present. `headerData()` returns the text from `headerTexts()` for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`. Every other role goes to `QAbstractTableModel::headerData()`, which has nothing to say about a tooltip or an accessible description, so it returns an invalid `QVariant`. A header view that asks for a tooltip therefore has nothing to show.

That matters most for the result columns. The history columns, 一次 to 四次, hold the last four saved checks with the first saved one first, and a full history drops its first check when a new one is added. A user can hardly guess this rolling meaning from a two-character header. After a check, the obvious next question is how many favorites answered and how many did not, and the model holds every cell needed to answer it.

I want to answer both questions in the header's tooltip. The first line explains the column. In a result column with data rows, a second line gives the counts. The same text also goes out as `Qt::AccessibleDescriptionRole`, because a tooltip needs a mouse and a screen reader asks for the description instead. The visible header text and its alignment stay exactly as they are.

Putting the counts into the header text itself would be the alternative, but it would change what `headerTexts()` promises and make the columns wider. Computing the counts in the window code is also possible, but the model owns the cell texts, and a second reader of them would have to repeat its rules about what counts as a result.

Those rules are the delicate part. `data()` decides that a result cell becomes a picture only when its value equals `kYes` or `kNo` exactly. If the summary had its own comparison, the two could drift apart, and the header might count a picture that the grid does not draw. So I introduce one small classification, `resultKind()`, which sorts a value into empty, yes, no or other. `data()` then uses it both for the picture test and for choosing between `m_yes` and `m_no`. The outcome for cells is unchanged: exactly YES gives `m_yes`, exactly NO gives `m_no`, and anything else is not a picture.

The "other" kind is needed because a results file edited by hand may hold a text that is neither YES nor NO, and the grid shows that text as it stands. Counting it as empty would be wrong, and leaving it out silently would make the sum differ from the number of rows. It is rare, though, so the summary names it only when the count is above zero.

Take three data rows whose `ResultColumn` cells are YES, NO and empty. Today `headerData(ResultColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new behaviour it gives "当前检查的结果", a line break, and "YES：1，NO：1，无结果：1". If the third cell held "maybe" instead, the second line would read "YES：1，NO：1，无结果：0，其他：1".

The counts make the header data depend on the cells, and Qt's model contract expects `headerDataChanged` whenever header data changes. `setCell()` emits only `dataChanged` for the one index now, so it has to do more. It compares the kind of the old value with the kind of the new one before overwriting the cell. If the column is a result column and the kinds differ, it emits `headerDataChanged` for that column after `dataChanged`. Continuing the first example, `setCell(3, ResultColumn, "YES")` moves the counts to two YES, one NO and no empty cell, and signals both. Writing YES into the same cell again still emits `dataChanged` as it does today, but leaves the header quiet.

Comparing kinds rather than texts avoids a needless header signal when one foreign text replaces another, since the counts are then the same. The edit dialog writes the folder, name and address columns through `setCell()`. Those are not result columns, so these writes raise no header signal. Replacing all rows needs nothing extra, because a model reset already tells views to read everything again, headers included.

An empty table needs its own decision. The grid then shows one blank row that stands for no favorite, so a line of zeros, or a count of one empty cell, would mislead. With `m_rows` empty, the tooltip of a result column is just the explanation. The counts run over `m_rows` directly, so the blank row can never slip in. A section outside the columns, or a vertical header, still falls through to the base class.

I count on request instead of keeping running totals. Each request walks the rows once, and tooltip requests are rare, so the cost is negligible for a list of favorites. Stored totals would also need new members in the class, and `clear()`, `setRows()` and `setCell()` would all have to keep them right. The header signal itself makes a view repaint at most a header section, which is acceptable even while a check writes one result after another.

A test should pin the tooltip of a plain column and of a result column with every kind of value, and check that the accessible description equals it. It should also pin that an empty table gives no counts line. With a signal spy, it should confirm that a result changing from empty to YES emits `headerDataChanged` once for that column, and that rewriting the same value or writing a name emits none. The cell side deserves a check too: YES and NO still give the matching picture, and lower-case "yes" still shows as text. The description at the top of the file also has to change, since it says that `setCell` signals only the one index.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's cell texts itself, one fixed-size array per data row, and serves them to views
  * as a Qt table model. setRows and clear reset the whole model, setCell writes one cell and
- * signals only that index, and data() turns YES and NO in result columns into the pictures from
- * setResultPictures, keeping the word for tooltips and accessible text.
+ * signals that index, plus the column's header when its counts change. data() turns YES and NO in
+ * result columns into the pictures from setResultPictures, keeping the word for tooltips and
+ * accessible text. headerData() explains each column in its header's tooltip, which for a result
+ * column also counts the results in the data rows.
  */
 #include "table/LinkTableModel.h"
 
@@ -11,6 +13,63 @@
 #include "table/LinkTable.h"
 
 namespace table {
+
+namespace {
+
+/// What the text of a result cell stands for, both for its picture and for the header's counts.
+enum class ResultKind
+{
+    Empty,
+    Yes,
+    No,
+    Other,
+};
+
+ResultKind resultKind(const QString& value)
+{
+    if (value.isEmpty())
+        return ResultKind::Empty;
+    if (value == kYes)
+        return ResultKind::Yes;
+    return value == kNo ? ResultKind::No : ResultKind::Other;
+}
+
+/// What each column holds, left to right, as the header's tooltip explains it.
+QStringList columnExplanations()
+{
+    return {QStringLiteral("收藏所在的文件夹，相对于收藏夹根目录"),
+            QStringLiteral("收藏的名称"),
+            QStringLiteral("收藏指向的地址"),
+            QStringLiteral("当前检查的结果"),
+            QStringLiteral("已保存的最近四次检查中的第一次"),
+            QStringLiteral("已保存的最近四次检查中的第二次"),
+            QStringLiteral("已保存的最近四次检查中的第三次"),
+            QStringLiteral("已保存的最近四次检查中的第四次")};
+}
+
+/// The counts of result column `column` over all data rows, on one line; other texts are named only
+/// when there are some.
+QString resultSummary(const QVector<LinkTableModel::RowCells>& rows, int column)
+{
+    int empty = 0;
+    int yes = 0;
+    int no = 0;
+    int other = 0;
+    for (const LinkTableModel::RowCells& cells : rows) {
+        switch (resultKind(cells[column])) {
+        case ResultKind::Empty: ++empty; break;
+        case ResultKind::Yes: ++yes; break;
+        case ResultKind::No: ++no; break;
+        case ResultKind::Other: ++other; break;
+        }
+    }
+    QString summary = QStringLiteral("YES：%1，NO：%2，无结果：%3").arg(yes).arg(no).arg(empty);
+    if (other > 0)
+        summary += QStringLiteral("，其他：%1").arg(other);
+    return summary;
+}
+
+} // namespace
 
 LinkTableModel::LinkTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,9 +113,14 @@
     if (row < 1 || row > m_rows.size() || column < 0 || column >= ColumnCount)
         return;
     // Grid row 1 is model row 0, since the header is not a model row.
-    m_rows[row - 1][column] = value;
+    QString& text = m_rows[row - 1][column];
+    const bool countsChange = isResultColumn(column) && resultKind(text) != resultKind(value);
+    text = value;
     const QModelIndex at = index(row - 1, column);
     emit dataChanged(at, at);
+    // The header's tooltip counts the results of its column.
+    if (countsChange)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString LinkTableModel::cell(int row, int column) const
@@ -87,13 +151,14 @@
     const QString& value = m_rows.at(index.row())[index.column()];
     // A result column holding any other text shows it as text; only exactly YES or NO become
     // pictures.
-    const bool picture = isResultColumn(index.column()) && (value == kYes || value == kNo);
+    const ResultKind kind = resultKind(value);
+    const bool picture = isResultColumn(index.column()) && (kind == ResultKind::Yes || kind == ResultKind::No);
     switch (role) {
     case Qt::DisplayRole:
         return picture ? QVariant() : QVariant(value);
     case Qt::DecorationRole:
         if (picture)
-            return value == kYes ? m_yes : m_no;
+            return kind == ResultKind::Yes ? m_yes : m_no;
         return QVariant();
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
@@ -112,6 +177,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headerTexts().at(section);
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section >= 0 && section < ColumnCount) {
+        QString text = columnExplanations().at(section);
+        // The blank row of an empty table is no favorite, so there is nothing to count.
+        if (isResultColumn(section) && !m_rows.isEmpty())
+            text += QLatin1Char('\n') + resultSummary(m_rows, section);
+        return text;
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
